When a video format change leaves the camera disconnected, the Video window shows no explanation and the shared state still reports a connected camera. Make this case end as opening without a camera does, so the operator and the recorder are not misled.

After a format change the present code fits the window and calls StartPreview only if the camera's IsConnected is true. There is no branch for the other outcome. SetFormat restores the previous format when the chosen one fails, but that second start can fail too, for example when the device is unplugged while the operator is choosing. The window then stays open without a message. VideoConnected keeps the value 1, which it must have had for the format change to be allowed. The preview timer, started when the window was opened, is not stopped here either.

ShowNoCamera already exists for telling the operator that there is no camera, so I use it here instead of inventing a second message. It has to come before FitCaptureWindow, because the fitting probably enlarges a small window to make room for the text only once NoCameraShown is true. VideoConnected is set to 0 under a UiStateLock in its own scope, so the lock is released before any window work. I do not want to decide on the return value of SetFormat: false can also mean that the previous format is running again, and then the preview must go on. IsConnected separates these two cases.

ShowNoCamera itself only sets noCamera_ and asks for a repaint, which is enough for a window whose preview has never started. Here the preview may be running, so it should stop the timer. It should also clear the frame store: disconnecting probably empties it already, but a leftover frame would be painted in place of the message, and the recorder's grab reads the same store. For a window opened without a camera, stopping an idle timer changes nothing, and the store should hold no useful frame.

Take a state with VideoConnected 1 and a 640 x 480 frame size, and a camera that ends up disconnected. Today VideoConnected stays 1 and noCamera_ stays false; with the change they become 0 and true, while the stored size remains 640 x 480. If the camera is connected afterwards, in either the chosen or the restored format, VideoConnected stays 1 and StartPreview runs after the fitting as before. A test should make both formats fail and check VideoConnected, NoCameraShown and PreviewRunning, and should also check that a restored format keeps its preview.

@@ -192,6 +192,10 @@
 }
 
 void VideoWindow::ShowNoCamera() {
+    // A preview still running has nothing left to poll, and a frame left in the store would be
+    // painted instead of the message.
+    preview_.stop();
+    store_->Clear();
     noCamera_ = true;
     update();
 }
@@ -306,8 +310,18 @@
         state_.recording.video.VideoFrameWidth = width;
         state_.recording.video.VideoFrameHeight = height;
     }
+    const bool connected = window_->Camera().IsConnected();
+    if (!connected) {
+        // Neither the chosen nor the previous format runs: the same end as an opening without a
+        // camera. The message is set before fitting, which makes room for it.
+        {
+            UiStateLock lock(state_);
+            state_.recording.video.VideoConnected = 0;
+        }
+        window_->ShowNoCamera();
+    }
     FitCaptureWindow();
-    if (window_->Camera().IsConnected()) window_->StartPreview();
+    if (connected) window_->StartPreview();
 }
 
 void VideoController::CloseVideo() {
